A geom in a level batch can report at most 12 contacts. When it touches the level in more places, the order in which the triangles are tested decides what survives: the first eleven hits and whichever comes last. The deepest hit can be lost and the rest can crowd at one end of the geom, so a body on finely divided ground gets poor support.

Make the choice from up to 64 hits per geom. Keep the deepest of them, and spread the others over the touched area and over differing surface directions. The limit of 12 stays, and geoms with 12 hits or fewer report exactly what they do now.

collideGeomWithLevelLeaves builds a query from the geom, gives it a result array of kWorldSetMaxContacts records, runs it over the collected leaves, and copies every record into the caller's contacts. The size of the query's store and the number of contacts a geom may report are therefore the same number, 12. Nothing in the function chooses between hits, because it never holds more than it can report.

The trouble lies in what a full store does. The query's contract says that overlap kinds append their hits, and that once the array is full each further hit overwrites the last record. With 12 records, hits 0 to 10 in test order are safe, and record 11 ends up holding whichever hit came last. Test order follows the leaves and their triangles, which has nothing to do with how important a hit is for holding the body up.

Two things go wrong. The deepest hit, which matters most for pushing the body out, can land in the overwritten record and disappear. The surviving hits can also all come from the leaves visited first, so a long box on finely divided ground may be supported mostly at one end. The solver then probably sees a lever where there should be a flat rest.

A concrete case makes this clear. Take 20 hits along a box at x = 0, 1, up to 19, all with the normal (0, 1, 0) and depth 0.01, except for hit 14 with depth 0.2. Today the contacts are the hits at 0 to 10 and the one at 19. Hit 14 is gone, and there is a gap of 9 feet between the last two contacts.

The cure has two halves: the query needs more room than the geom may report, and something has to reduce the surplus sensibly. I give the query a store of 64 hits, kLevelQueryHits, and add selectLevelHits to pick at most kWorldSetMaxContacts of them. The caller's contacts array still needs room for 12 records only, so no caller has to change its buffers.

Raising kWorldSetMaxContacts itself would look simpler, but it is the wrong lever. It is a shared constant of the world set, its header tells every caller to provide that much room, and more contacts per geom would mean more work for the solver. What is missing is a better choice of 12, not a larger number of them.

Keeping the 12 deepest hits is also tempting, since it needs only a sort. It fixes the lost deep hit but not the crowding: when a box is slightly tilted, the deepest hits all sit along one edge, and the far side loses its support. So I keep only the single deepest hit on depth alone. After that, each round takes the hit whose nearest already taken hit is farthest away, and depth merely breaks ties.

Distance between points is not enough on its own. In a corner, a floor hit and a wall hit can share nearly the same point and still constrain the body in different directions, and a purely positional measure would discard one as a duplicate. hitSeparation therefore adds a term that is 0 for equal normals, 1 for perpendicular ones and 2 for opposed ones, multiplied by a weight. The weight is the squared distance from the deepest hit to the hit farthest from it, so the term scales with the touched area rather than with some fixed length. If that reach is 2 feet, a floor hit and a wall hit at one point count as 2 feet apart. If every point coincides, the reach is zero and the weight falls back to 1, so the normals still separate the hits.

Running the example through the new selection, hit 14 is taken first because it is deepest. Hit 0 follows with a squared distance of 196, then hit 7 with 49 and hit 19 with 25. Hits 3 and 10 come next with 9 each, then 5, 12 and 16 with 4 each. By then every remaining hit is 1 foot from a taken one, so the ties go to the earliest: 1, 2 and 4. The result is 0, 1, 2, 3, 4, 5, 7, 10, 12, 14, 16 and 19. The deep hit is kept, and the widest gap shrinks from 9 feet to 3.

For 12 hits or fewer, the selection returns all indices in order, so those geoms report the same contacts in the same order as before. Queries that keep only the nearest hit also go down this path, since they end with a single record however large the store is. When the selection does have to choose, I still write the indices in ascending order, so contacts reach the caller in the order the query found them and not in the order of the rounds.

The position of correctOpposedNormals matters. It compares hits with later ones and treats neighbouring hits on the same triangle as a group, so it has to see the complete list in its original order. It also needs the triangle, which SLevelContact does not carry. I therefore leave it directly after the query and select afterwards, which means the separation is measured with the corrected normals. With more than 12 hits, it now also compares hits that the old store would have lost, which is what I want.

The extra cost is modest. The store lives on the stack of the thread that runs the query, so there is no allocation and no sharing between jobs. The job workers have 1 MB stacks, and 64 records should probably fit easily, though the size of SCollisionResult is worth checking. The selection makes at most 12 passes over at most 64 hits, and only for geoms that exceed the limit.

A store of 64 is still a bound: past it, the query overwrites its last record as before. I considered feeding the leaves in groups and reducing the list between them, which would remove the bound. That would mean changing the query's result count from outside while it runs, and it would split the list that correctOpposedNormals needs whole. A store a little over five times the reporting limit is the calmer choice. Geoms that the callback handles directly are a separate matter, since the world-set colliders document their own store of 12 hits.

A test should place a geom over enough level triangles to give between 13 and 64 hits, with the deepest tested neither among the first eleven nor last. It should check that 12 contacts come back, that the deepest is among them, and that they reach both ends of the touched area. A second case with 12 hits or fewer should pin the contacts and their order to those of the query. A corner with a floor and a wall would show that contacts with both normals survive.

@@ -3,8 +3,9 @@
  * and the rest through pairs of jobs. sweepLevelPass lets collideMultiGeomBodies go first, then
  * walks the moved geoms and packs their level leaves into a heap batch. queueLevelBatch gives a
  * full or final batch to a query job, which fills in the contacts, and to a contact job, which
- * reports them and frees the batch. kGeomFlagLevelCollided ties the two passes together: the first
- * sets it, and the walk clears it and skips that geom.
+ * reports them and frees the batch. A level query may find more hits than a geom can report, and
+ * selectLevelHits then keeps the deepest one and a spread of the others. kGeomFlagLevelCollided
+ * ties the two passes together: the first sets it, and the walk clears it and skips that geom.
  */
 #include "physics/level_collision.h"
 
@@ -30,6 +31,12 @@
 #include "world/bounding_volume_tree.h"
 
 namespace {
+
+// Hits a level query can hold before they are reduced to the kWorldSetMaxContacts a geom may
+// report. A full store overwrites its last record, so the room beyond that number is what gives
+// selectLevelHits a choice.
+constexpr int32_t kLevelQueryHits = 64;
+static_assert(kLevelQueryHits > kWorldSetMaxContacts);
 
 // One allocation per batch, freed by its contact job.
 struct SLevelBatch {
@@ -130,6 +137,63 @@
   return (g->flags & kGeomFlagEnabled) && (g->collideBits & worldSet->categoryBits);
 }
 
+float pointDistanceSq(const SCollisionResult& a, const SCollisionResult& b) {
+  const float dx = a.point.x - b.point.x;
+  const float dy = a.point.y - b.point.y;
+  const float dz = a.point.z - b.point.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// How different two hits are: the squared distance of their points, plus normalWeight times 0 for
+// equal normals, 1 for perpendicular and 2 for opposed ones. Without the second part a floor hit
+// and a wall hit at the same corner would pass for duplicates.
+float hitSeparation(const SCollisionResult& a, const SCollisionResult& b, float normalWeight) {
+  return pointDistanceSq(a, b) + normalWeight * (1.0f - a.normal.dot(b.normal));
+}
+
+// Chooses the hits a geom reports out of n (at most kLevelQueryHits) and writes their indices in
+// ascending order to chosen, which needs room for kWorldSetMaxContacts. Returns their number. Hits
+// that all fit are all chosen. Otherwise the deepest hit is taken first, and then, round by round,
+// the hit that differs most from the taken hit nearest to it.
+int32_t selectLevelHits(const SCollisionResult* hits, int32_t n, int32_t* chosen) {
+  if (n <= kWorldSetMaxContacts) {
+    for (int32_t i = 0; i < n; ++i) chosen[i] = i;
+    return n;
+  }
+  int32_t pick = 0;
+  for (int32_t i = 1; i < n; ++i)
+    if (hits[i].depth > hits[pick].depth) pick = i;
+  // Normals are weighed on the scale of the touched area: perpendicular ones count as much as the
+  // distance from the deepest hit to the farthest. Any weight does when all points coincide.
+  float reachSq = 0.0f;
+  for (int32_t i = 0; i < n; ++i) reachSq = std::fmax(reachSq, pointDistanceSq(hits[i], hits[pick]));
+  const float normalWeight = reachSq > 0.0f ? reachSq : 1.0f;
+
+  // Separation of each hit from the taken hit nearest to it.
+  float separation[kLevelQueryHits];
+  bool taken[kLevelQueryHits] = {};
+  for (int32_t i = 0; i < n; ++i) separation[i] = std::numeric_limits<float>::infinity();
+  for (int32_t round = 0; round < kWorldSetMaxContacts; ++round) {
+    taken[pick] = true;
+    // There are more hits than rounds, so a hit is always left to become the next pick.
+    int32_t next = -1;
+    for (int32_t i = 0; i < n; ++i) {
+      if (taken[i]) continue;
+      separation[i] = std::fmin(separation[i], hitSeparation(hits[i], hits[pick], normalWeight));
+      // On equal separation the deeper hit wins, and on equal depth the earlier one.
+      if (next < 0 || separation[i] > separation[next] ||
+          (separation[i] == separation[next] && hits[i].depth > hits[next].depth))
+        next = i;
+    }
+    pick = next;
+  }
+
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (taken[i]) chosen[count++] = i;
+  return count;
+}
+
 }  // namespace
 
 int32_t levelBatchesQueued() { return gBatchesQueued.load(std::memory_order_relaxed); }
@@ -161,10 +225,10 @@
   CCollisionInfo query;
   query.current.clearIdentity();
   query.setFromGeom(geom);
-  SCollisionResult results[kWorldSetMaxContacts];
-  // The query keeps at most kWorldSetMaxContacts hits, so the caller's contacts array needs room
-  // for that many.
-  query.setResultBuffer(results, 0, kWorldSetMaxContacts);
+  SCollisionResult results[kLevelQueryHits];
+  // The query may keep more hits than the geom reports. The caller's contacts array needs room for
+  // kWorldSetMaxContacts only, since selectLevelHits never chooses more.
+  query.setResultBuffer(results, 0, kLevelQueryHits);
   query.collisionClass = levelCollisionClass(geom);
   // Only a mask of exactly 1 switches this on; a mask of 3, which also contains that bit, does
   // not.
@@ -173,10 +237,13 @@
   CBoundingVolumeTree::collideLeafList(query, start, static_cast<int32_t>(end - start));
   const int32_t n = query.resultCount;
   // Must come before the copy, because the triangle it takes the normals from is not carried over
-  // into SLevelContact.
+  // into SLevelContact, and before the selection, because it relies on hits of one triangle
+  // standing together and the selection compares the final normals.
   correctOpposedNormals(query.results, n);
-  for (int32_t i = 0; i < n; ++i) {
-    const SCollisionResult& r = query.results[i];
+  int32_t chosen[kWorldSetMaxContacts];
+  const int32_t count = selectLevelHits(query.results, n, chosen);
+  for (int32_t i = 0; i < count; ++i) {
+    const SCollisionResult& r = query.results[chosen[i]];
     SLevelContact& c = contacts[i];
     c.depth = r.depth;
     c.normal[0] = r.normal.x, c.normal[1] = r.normal.y, c.normal[2] = r.normal.z;
@@ -186,7 +253,7 @@
     c.levelIndex2 = static_cast<uint32_t>(r.levelIndex2);
   }
   query.setType(kQueryNone);
-  return n;
+  return count;
 }
 
 // Looks for pairs of hits whose normals point against each other and gives both the normal of
